Media time in VideoPlayback can run past the end of the video. Seeking a 5 s video to 12 s makes currentTime report 12 s, and a late block lets a playing or paused video do the same. A looping video held up for several rounds replays each missed round to catch up.

Once the last frame is on show, the reported time should stop at the end. A seek past the end should land there, and looping continues from there. Pausing should show the frame due at that moment and announce it through onFrameChange. A late loop should go straight to the current round.

While playing, currentTime returns mediaAnchor_ plus the clock time elapsed since clockAnchor_, and nothing limits that sum. The class relies on a scheduled block to notice the end, so between the end of the last frame and the moment that block runs, the reported time keeps growing. With a 5 s video whose anchors are media 0 s and clock 100 s, reading the time at clock 105.3 s gives 5.3 s, although the video has only 5 s to show.

The same unlimited value gets stored in two places. pause copies currentTime into mediaAnchor_, and seekTo stores the requested time as soon as the decoder accepts the seek. Seeking that 5 s video to 12 s while paused therefore leaves mediaAnchor_ at 12 s, and currentTime repeats 12 s for as long as the playback stays paused. The frame on show at that point is the last one, so the time and the picture disagree.

The decoder already tells me where the end is, but only at the right moment. nextFrameTime is empty once there are no more frames, and endOfCurrentFrame is then the end of the video. I want a small file-local helper, withinVideo, that returns the time unchanged while a later frame exists and otherwise limits it to endOfCurrentFrame. With it, the reading at clock 105.3 s becomes 5 s if the last frame is on show, and the seek to 12 s stores 5 s.

The decoder also has duration(), but it is the container's claim, it is optional, and a damaged file may stop well before it. Limiting by duration() could still report a time that the decoder never reaches. The cost of my choice is that a playing video whose last frame has not been decoded yet still reports the plain sum until its block runs. I accept that, because currentTime is const and should not decode anything.

pause needs more than the limit. It cancels the pending block, so if that block is overdue, the decoder stays on an older frame while mediaAnchor_ takes the later time. Suppose the frame at 4 s is on show and pause is called when the clock gives 7 s. Today the playback freezes at 7 s with the 4 s picture. If pause first advances the decoder to 7 s, the last frame comes on show, the end is known, and the stored time becomes 5 s. An overdue frame in the middle of the video benefits too: the paused picture then matches the paused time.

A frame that changes in pause has to be announced, since onFrameChange is how the owner learns to redraw. I call it last, after playing_ is cleared, the block is cancelled and the anchor is stored, so a callback that calls pause again returns immediately. The callback may also release the playback, so pause holds a strong reference during the call. I take it with weak_from_this().lock(), which does not throw if no shared_ptr owns the object. pause does not raise onEnd, even at the end: calling play afterwards schedules a block that is due at once, and that block deals with the end.

The loop branch has the other half of the problem. It sets clockAnchor_ to endedAt, which is right when the block is slightly late but not when it is late by more than a round. Say the round ends at clock 105 s and the block runs at 117.02 s. The new round then starts with a media time of 12.02 s, advanceTo decodes through the video to its end, and the next blocks repeat this with 7.02 s before reaching 2.02 s. Each of those passes is work for a round that is already over.

Every new round starts at media time 0 and lasts until end, so end is also the length of a round. Adding the whole rounds that fit between endedAt and the current clock time gives the start of the current one: two rounds of 5 s fit into 12.02 s, so clockAnchor_ becomes 115 s and media time is 2.02 s straight away. For a block at 105.02 s no whole round fits and the anchor stays at 105 s, as it is today. A length of zero cannot be divided by, so in that case the helper returns endedAt, which is the present behaviour.

One effect on looping deserves a mention. If a playing loop is seeked to 12 s, the anchor now holds 5 s, so the next round begins at the moment of the seek instead of 7 s before it. I think that is the natural reading of a seek past the end. In a playback that stops at its end, the block is due immediately after such a seek.

Tests on the manual clock can pin down most of this. A paused seek beyond the end should report the end. A block scheduled before the playback's own and due at the same time can call pause, and the test then expects the new frame and one onFrameChange. The late loop is harder, because RunLoop::advance stops at each due time; a block that moves the clock with Clock::advanceManualTo could simulate the delay, and the test would then check currentTime and the number of frame changes.

@@ -10,6 +10,25 @@
 #include "foundation/Clock.h"
 #include "foundation/NSLog.h"
 
+namespace {
+
+// `time`, but no later than the end of the video. The end is known only once the last frame is on
+// show; while a later frame exists, `time` comes back unchanged.
+int64_t withinVideo(const VideoDecoder& decoder, int64_t time) {
+  if (decoder.nextFrameTime()) return time;
+  return std::min(time, decoder.endOfCurrentFrame());
+}
+
+// The clock time at which the round running at clock time `now` started, when a round ended at
+// `endedAt` and each one lasts `length`.
+int64_t startOfRoundAt(int64_t now, int64_t endedAt, int64_t length) {
+  if (length <= 0) return endedAt;
+  int64_t wholeRounds = (now - endedAt) / length;
+  return endedAt + wholeRounds * length;
+}
+
+}  // namespace
+
 VideoPlayback::VideoPlayback(std::unique_ptr<VideoDecoder> decoder, AtEnd atEnd, std::string label)
     : decoder_(std::move(decoder)), atEnd_(atEnd), label_(std::move(label)) {}
 
@@ -21,7 +40,9 @@
 int64_t VideoPlayback::currentTime() const {
   if (!playing_) return mediaAnchor_;
   // Example: with the anchor at media 2 s and clock 10 s, clock 10.5 s gives 2.5 s.
-  return mediaAnchor_ + std::max<int64_t>(0, Clock::nowNanoseconds() - clockAnchor_);
+  int64_t time = mediaAnchor_ + std::max<int64_t>(0, Clock::nowNanoseconds() - clockAnchor_);
+  // The block that detects the end may run late; media time waits for it at the end.
+  return withinVideo(*decoder_, time);
 }
 
 void VideoPlayback::play() {
@@ -33,10 +54,17 @@
 
 void VideoPlayback::pause() {
   if (!playing_) return;
-  // Freeze the media time before clearing playing_, because currentTime reads playing_.
-  mediaAnchor_ = currentTime();
+  // The callback may let go of this playback.
+  auto keep = weak_from_this().lock();
+  // Read the media time before clearing playing_, because currentTime reads playing_.
+  int64_t now = currentTime();
   playing_ = false;
   token_.cancel();
+  // The cancelled block may have been overdue, so the decoder moves to the frame due now. Only
+  // then is it known whether `now` lies past the end.
+  bool changed = decoder_->advanceTo(now);
+  mediaAnchor_ = withinVideo(*decoder_, now);
+  if (changed && onFrameChange) onFrameChange();
 }
 
 void VideoPlayback::seekTo(int64_t time) {
@@ -45,7 +73,8 @@
   // A failed seek leaves every anchor and flag as it was.
   if (!decoder_->seekTo(time)) return;
   ended_ = false;
-  mediaAnchor_ = time;
+  // Example: a seek to 12 s in a video of 5 s shows the last frame, and media time is 5 s.
+  mediaAnchor_ = withinVideo(*decoder_, time);
   clockAnchor_ = Clock::nowNanoseconds();
   if (playing_) schedule();
   // Frames are compared by pointer, so a seek that lands on the frame already shown raises no
@@ -84,13 +113,16 @@
   }
   int64_t end = decoder_->endOfCurrentFrame();
   if (atEnd_ == AtEnd::Loop) {
-    // The next round starts when this one ended, not when the block happened to run.
+    // The next round starts when this one ended, not when the block happened to run. Rounds that
+    // are already over by now are skipped. A round runs from media time 0 to `end`, so `end` is
+    // also its length.
     int64_t endedAt = clockTimeOf(end);
     if (decoder_->seekTo(0)) {
       mediaAnchor_ = 0;
-      // Example: the end at media 5 s falls on clock 105 s, and the block runs at 105.02 s, so the
-      // new round is already at 0.02 s.
-      clockAnchor_ = endedAt;
+      // Example: the end at media 5 s falls on clock 105 s. If the block runs at 105.02 s, the new
+      // round is already at 0.02 s. If it runs at 117.02 s, two more rounds are over, and the
+      // current one started at 115 s and is at 2.02 s.
+      clockAnchor_ = startOfRoundAt(Clock::nowNanoseconds(), endedAt, end);
       decoder_->advanceTo(currentTime());
       schedule();
       if (onFrameChange) onFrameChange();
